Each height and bank given to a TrackPath has to be a real number at every control point. Adding a point just to shape the road's outline therefore forces the author to invent a height and a bank for it. I want to pass NaN for a control point whose height or bank is not authored. That point should then take a value between the nearest authored ones on either side, in proportion to distance. A full-length list with no authored value should mean zero throughout. Fully authored lists must give the same track as today.

The constructor takes heights and bankAngles as plain float lists, and the smooth lambda treats a list as usable when its size equals n, the number of control points. Any other size reads as zero. There is no middle ground: either each control point carries a value, or the whole list is ignored. An author who adds a control point to tighten a corner must also decide how high the road is there, even when the wanted answer is simply "somewhere between its neighbours".

NaN is the natural way to say "no value here" in a list of floats, but today it does damage. smooth is a Catmull-Rom over four values, p0 to p3, so a NaN in any of them makes the result NaN, even at t = 0, because NaN times zero is still NaN. One unset entry is p0, p1, p2 or p3 of four different spans, so it spoils all four on a loop of at least four points.

For heights the result is misleading rather than obviously broken. The fine point's y is std::max(0.0f, smooth(...)), and std::max returns its first argument when the comparison with NaN is false. The road therefore drops to 0 across those spans without any complaint. Banks have no clamp, so NaN goes straight into fineBank. If heights[0] is the unset one, pts[0] receives NaN directly, and since arcs and total are measured from sample 0, the arc lengths are probably lost as well.

These values travel far. The track mesh code adds lean to the height of its vertices, and the waypoints come from resample, so a NaN bank or a NaN first sample would end up in generated assets. The fill has to happen before either list is used at all.

I do this with a helper, fillGaps, which returns a copy of the list in which each NaN is replaced. The constructor calls it once for heights and once for bankAngles, and keeps the results as heightAt and bankAt. The fine loop and the assignment to pts[0] then read only those two. The spline stays as it is, because by the time it runs it sees an ordinary list with one number per control point.

The alternative is to teach smooth to skip NaN entries and blend between authored values directly. That would require the lambda to search for neighbours at each of the 64 steps of a span, and its parameter t would no longer map onto a single span. It would also leave pts[0] with a separate rule of its own. Filling the control values first keeps one definition of what a missing value means and serves both places.

The filled value lies on a straight ramp between the two nearest authored values, weighted by the chord lengths between control points. Weighting by index would be shorter, but control points are usually dense in corners and sparse on straights, so equal steps per point would make the climb steep in the corners. The true curve length would be slightly more exact than chords. However, the fine polyline does not exist yet at that stage, and a chord is close enough for a value that nobody has authored.

Suppose three consecutive points have heights 4, NaN and 10, with chords of 30 and 90 between them. The gap is 120 long and the middle point is 30 into it, so it becomes 4 + 6 * 30 / 120 = 5.5. Under the present lines that middle value turns y into 0 on the spans around it, although both authored neighbours are well above the ground.

A square loop with sides of 100 and heights {0, NaN, 10, NaN} shows the wrap. Today each of its four spans touches a NaN, so every fine point gets y = 0 and the hill disappears. With the fill, the list becomes {0, 5, 10, 5}, where the last 5 comes from the ramp that runs from point 2 past the end of the list back to point 0. Halfway along the first span, the spline then gives 1.875.

The loop in fillGaps starts at the first authored entry and moves from one authored entry to the next until it is back where it began. The inner search always stops, because at worst it comes round to that first entry. With a single authored value, both ends of the ramp are the same entry, so every point takes that value, which is also a handy way to raise or bank a whole circuit evenly. When no entry is authored, the helper returns zeros, in keeping with the level road that an unusable list gives. If all the points in a gap coincide, gap is 0 and the fraction falls back to 0 instead of dividing by zero.

Existing input must not shift. fillGaps writes only to entries strictly between two authored ones, so a list without NaN comes back with identical values, and the spline and pts[0] receive the same numbers as before. A list whose size differs from n is returned untouched and still reads as zero. One thing to check is the build flags: std::isnan is unreliable under options such as -ffast-math, so the tool must not be compiled with them.

A test should pin the square loop above: point(0).y is 0, the highest sample is close to 10, and each sample's y is finite. It should also leave heights[0] as NaN and check that point(0).y is the ramp value and that length() is finite. Further cases are one authored bank giving that bank at each sample, an all-NaN list matching an empty one, uneven chords giving 5.5 near the middle point, and a filled list written out by hand producing the same samples as its NaN counterpart.

@@ -2,10 +2,11 @@
  * Builds a closed, evenly spaced centre line from control points and answers geometry queries on
  * it. The constructor first lays 64 fine points on each span between neighbouring control points:
  * a centripetal Catmull-Rom curve gives x and z, and a uniform Catmull-Rom of the per-point
- * heights and banks gives y and the bank angle. It then walks that fine polyline and drops a
- * sample every equal step, filling pts, banks and the running arc lengths. The queries reach
- * neighbours through point(), which wraps indices modulo the sample count, so the last sample
- * joins the first.
+ * heights and banks gives y and the bank angle. A height or bank given as NaN is not authored: it
+ * is filled in from the nearest authored values on either side before the curve is laid. The
+ * constructor then walks that fine polyline and drops a sample every equal step, filling pts,
+ * banks and the running arc lengths. The queries reach neighbours through point(), which wraps
+ * indices modulo the sample count, so the last sample joins the first.
  */
 #include "trackpath.h"
 
@@ -17,6 +18,48 @@
 
 namespace
 {
+// Returns a list of one scalar per control point with each NaN (a point without an authored value)
+// replaced by a straight ramp between the nearest authored values before and after it on the loop.
+// The ramp is measured along the chords between control points, so unevenly spaced points do not
+// make it steeper in one place than in another. Worked: 4, NaN, 10 with chords of 30 and 90 gives
+// 4 + 6 * 30 / 120 = 5.5 in the middle. Authored values are returned as they are.
+std::vector<float> fillGaps(const std::vector<float>& values, const std::vector<Vector2>& c)
+{
+    const size_t n = c.size();
+    // Not one per control point: left alone, the constructor reads such a list as all zero.
+    if (values.size() != n)
+        return values;
+    size_t first = 0;
+    while (first < n && std::isnan(values[first]))
+        ++first;
+    // Nothing authored at all means level.
+    if (first == n)
+        return std::vector<float>(n, 0.0f);
+
+    // Length of the chord from control point i to the next one; i may run past the end.
+    auto chord = [&c, n](size_t i) { return (c[(i + 1) % n] - c[i % n]).length(); };
+    std::vector<float> filled = values;
+    // Goes once round the loop, from one authored value to the next. The search for 'to' ends at
+    // first + n at the latest, so a single authored value ramps to itself and fills the whole loop.
+    for (size_t from = first; from < first + n;)
+    {
+        size_t to = from + 1;
+        float gap = chord(from);
+        while (std::isnan(values[to % n]))
+            gap += chord(to++);
+        const float v0 = values[from % n], v1 = values[to % n];
+        float along = 0;
+        for (size_t i = from + 1; i < to; ++i)
+        {
+            along += chord(i - 1);
+            // Coincident control points leave no distance to ramp over and take the value before.
+            filled[i % n] = v0 + (v1 - v0) * (gap > 0 ? along / gap : 0);
+        }
+        from = to;
+    }
+    return filled;
+}
+
 // Centripetal Catmull-Rom between p1 and p2 (alpha 0.5): no cusps or loops.
 Vector2 catmull(const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& p3, float t)
 {
@@ -50,6 +93,10 @@
     std::vector<Vector3> fine;
     std::vector<float> fineBank;
     const size_t n = c.size();
+    // Gaps are filled before anything reads the lists: a NaN left in would spoil each of the four
+    // spans whose spline uses it.
+    const std::vector<float> heightAt = fillGaps(heights, c);
+    const std::vector<float> bankAt = fillGaps(bankAngles, c);
     // A uniform Catmull-Rom of one scalar per control point, with wrapped neighbours; a vector not
     // one per control point reads as all zero. At t = 0 it returns p1 exactly. Worked: p0 = 0, p1
     // = 0, p2 = 10, p3 = 10, t = 0.5 gives 0.5 * (5 + 7.5 - 2.5) = 5.
@@ -68,8 +115,8 @@
             Vector2 p = catmull(c[(i + n - 1) % n], c[i], c[(i + 1) % n], c[(i + 2) % n], k / 64.0f);
             // Overshoot of the height spline is clamped at 0 so the road never dips below ground
             // level; banks are not clamped.
-            fine.push_back(Vector3(p.x, std::max(0.0f, smooth(heights, i, k / 64.0f)), p.y));
-            fineBank.push_back(smooth(bankAngles, i, k / 64.0f));
+            fine.push_back(Vector3(p.x, std::max(0.0f, smooth(heightAt, i, k / 64.0f)), p.y));
+            fineBank.push_back(smooth(bankAt, i, k / 64.0f));
         }
     // The modulo adds the closing segment from the last fine point back to the first.
     float fineLen = 0;
@@ -99,9 +146,9 @@
         }
         walked += seg;
     }
-    // Sets sample 0 directly from the first control point and its authored height, or 0 when
-    // heights is not one per control point.
-    pts[0] = Vector3(c[0].x, heights.size() == n ? heights[0] : 0.0f, c[0].y);
+    // Sets sample 0 directly from the first control point and its height, authored or filled in, or
+    // 0 when heights is not one per control point.
+    pts[0] = Vector3(c[0].x, heightAt.size() == n ? heightAt[0] : 0.0f, c[0].y);
     // arcs[i] is the distance from sample 0 to sample i. Through point(i + 1), total also takes in
     // the closing segment from the last sample back to sample 0.
     for (size_t i = 0; i < pts.size(); ++i)
